Let a Task be renamed when its record is replaced. Today WriteTask expects the record to carry the same name it is looked up under. If the name differs, the record is stored but the index keeps its old order, so later searches by name can miss Tasks. A replacement with a new name should put the Task at its proper place in name order, make it the current one, and be refused with "Task already exists" when another Task has that name. When adding or renaming, a read error during the check for a taken name should also stop the change.

WriteTask takes a name and a record as two separate arguments, but it only works properly when both agree. The comment above it says so: the index stays as it is, so a record with another name loses the name order that the searches need. Nothing in the function checks this. The record goes into the block of the Task that was found, and the layout is written with its index unchanged.

An example shows the damage. Take three Tasks A, C and E with the index 7, 8, 9, and call WriteTask with the name A and a record that carries the name D. The present lines find position 1, mark block 7 as kNewRecord and keep the index 7, 8, 9. Read through that index, the names are now D, C, E. FindTask is a binary search, so a search for D that probes C first moves to the right and never looks at position 1. The Task is in the file but cannot be found by its name.

The signature already says all that a rename needs: which Task is meant, and what it should become. I therefore give the mismatch a meaning and need no new entry point. The header stays as it is, and so does every call that passes matching names. Callers in the task commands and in the device check pass a name along with an encoded record or bytes, and those names probably agree, so they should take the same path as before.

The alternative is to delete the old Task and insert the new record. That would be two locked changes with two whole files written, and a stop between them would leave the Task under neither name. It would also give the Task a new last block for no reason. A rename only has to change the order of the index, so it belongs in the same single change as the new record bytes.

Deriving the new name has to follow the rule that InsertTask already uses: decode the list entry of the record and trim it, so that it compares with the trimmed names on disk. I move that expression into NameInRecord and use it in both functions. If the two ever trimmed differently, a plain replacement could look like a rename.

A rename asks the same question as an insertion: where does this name belong, and does a Task there have it already? PlaceOf answers both with one search and returns a NamePlace. PositionOf is the same lookup with a different answer, so it becomes a short function on top of PlaceOf. The reason that a single comparison settles the matter, namely that an equal name can only start at the lower bound, then stands in one place.

PlaceOf reads once more after the search, and that read can fail. In the present InsertTask, ioError is checked after LowerBound but not after the NameAt comparison. TaskNameInBlock returns an empty name after a file error, so for an ordinary name the comparison is false and the insertion goes on to the disk space check as if the name were free. Since InsertTask now checks ioError after PlaceOf, it refuses in that case. This is a visible change, but the header already promises that a file error means nothing is written. WriteTask makes the same check for the new name.

The position from PlaceOf refers to the index on disk, which still contains the Task being renamed. If the new place lies after the old one, taking the old entry out moves everything behind it down by one, so the target is the place minus one. If it lies before the old entry, or is the same position, the target is the place itself. In the example, D belongs at position 3, before E. Because 3 is greater than 1, the target is 2. Taking out position 1 leaves 8, 9, and putting block 7 in at 2 gives 8, 7, 9, which reads C, D, E.

The other direction needs no correction. Renaming E to B in the same database finds position 3 and the place 2, so the target is 2. Taking out position 3 leaves 7, 8, and putting block 9 in at 2 gives 7, 9, 8, which reads A, B, C. At the far end, renaming A to Z gives the place 4, one past the last entry, and the target 3, so the index becomes 8, 9, 7. A new name that still sorts between the same neighbours gets its old position back, and the index does not change.

Taking an entry out and putting one in are what DeleteTask and InsertTask already do with loops of their own. I turn those loops into TakeIndexEntry and PutIndexEntry, which also adjust the count, and let a rename be one after the other. The order matters for the bounds: a full database has 2500 Tasks, and putting an entry in before taking one out would write past the last slot of the index. With the entry taken out first, the count is 2499 when the new one goes in.

The results of the two existing functions have to stay equal. For an insertion at position 2 into 7, 9, 8, PutIndexEntry with block 10 gives 7, 10, 9, 8, as the comment there says. For a deletion of position 1 from 8, 7, 9, TakeIndexEntry returns 8, leaves 7, 9 and clears the third slot; the loop that lowers the blocks above the removed one then gives 7, 8. DeleteTask cleared that last slot after the lowering loop, but the loop stops at the new count, so doing it earlier makes no difference.

The block plan needs no change. The record still replaces the block at disk.index[position], which I read from the layout on disk and not from the rearranged copy. Using next.layout after the move would pick the wrong block, so the plan entry is set first and from disk. The block numbers stay the same; only their order in the index differs. The position in the new header becomes the target, so the renamed Task is the current one at its new place.

A rename to a name that another Task holds is refused with "Task already exists", the text that InsertTask uses, so I put it in ShowNameTaken for both. A record with the old name never reaches that check, because the Task would otherwise collide with itself. The comparison is exact, so a name that differs only in case counts as a new name, just as it does for the lookup. The comment that forbids a different name becomes false and has to describe the rename.

Tests should pin down a rename upwards, a rename downwards and one past the last name, each followed by a search for every name and a look at the current position. A rename to a taken name should return kNotWritten and leave the file as it was. A replacement under the same name should keep the index. A failing read, through failReadsFrom, at the comparison for a taken name should leave the old Tasks for both adding and renaming. Deleting after a rename is worth a case too, since the index is then no longer in block order.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Applies one insertion, replacement or deletion per call to the task database. Each change locks
-// the file, reads its layout afresh, finds the Task by name and describes the result as a
+// Applies one insertion, replacement or deletion per call to the task database; a replacement
+// whose record carries another name also renames the Task. Each change locks the file, reads its
+// layout afresh, finds the Task by name and describes the result as a
 // NewDatabase: an index plus a plan of blocks to copy. Commit has WriteNewFile carry out the plan,
 // releases the lock and brings the tasks state in line. Once Lock has succeeded, each way out
 // passes through Unlock, by Refuse or by Commit. Success is told by the returned TaskWrite, since
@@ -47,6 +48,11 @@
   session.run.helpItem = help::kTaskFileChanged;
   ErrorBox(session,
            "Number of Tasks in file has changed during edit.\r\rYou must re-edit the Task.");
+}
+
+// For a new Task and for a new name of an old one alike.
+void ShowNameTaken(Session& session) {
+  ErrorBox(session, "Task already exists");
 }
 
 // On false the file is already closed again, so the caller returns without calling Unlock. On true
@@ -95,13 +101,51 @@
   return low;
 }
 
+// The name a record carries, trimmed as the names on disk are, so both compare alike.
+std::string NameInRecord(const TaskRecordBytes& record) {
+  return Trim(DecodeTaskListEntry(record).name);
+}
+
+// Where a name belongs in the index on disk, and whether the Task there already has it.
+struct NamePlace {
+  int position = 1;
+  bool taken = false;
+};
+
+// Means nothing after a file error, so callers look at ioError first.
+NamePlace PlaceOf(Session& session, const LockedDatabase& locked, const std::string& key) {
+  NamePlace place;
+  place.position = LowerBound(session, locked, key);
+  if (session.run.ioError || place.position > locked.layout.count) return place;
+  // The lower bound is the one place where an equal name can start, so a single comparison settles
+  // it.
+  place.taken = NameAt(session, locked, place.position) == key;
+  return place;
+}
+
 // The position of the name, 0 when it is not there.
 int PositionOf(Session& session, const LockedDatabase& locked, const std::string& key) {
-  int position = LowerBound(session, locked, key);
-  if (session.run.ioError || position > locked.layout.count) return 0;
-  // The lower bound is the one place where an equal name can start, so a single comparison settles
-  // it.
-  return NameAt(session, locked, position) == key ? position : 0;
+  const NamePlace place = PlaceOf(session, locked, key);
+  return place.taken ? place.position : 0;
+}
+
+// Takes the entry at the position out of the index and returns its block; the entries after it
+// move down and the count drops by one.
+int16_t TakeIndexEntry(TaskDatabaseLayout& layout, int position) {
+  const int16_t block = layout.index[position];
+  for (int i = position; i < layout.count; ++i) layout.index[i] = layout.index[i + 1];
+  // The last slot still holds an entry that has moved or gone, and is cleared.
+  layout.index[layout.count] = 0;
+  --layout.count;
+  return block;
+}
+
+// Puts a block in at the position (count + 1 at most); the entries from there on move up and the
+// count grows by one. The index must have room, so the count must be below kMaxTasks.
+void PutIndexEntry(TaskDatabaseLayout& layout, int position, int16_t block) {
+  for (int i = layout.count; i >= position; --i) layout.index[i + 1] = layout.index[i];
+  layout.index[position] = block;
+  ++layout.count;
 }
 
 // The plan that changes nothing: for 3 Tasks it is 7, 8, 9, so old block b stands at plan index b
@@ -217,13 +261,11 @@
     ErrorBox(session, "Task limit exceeded");
     return Refuse(session, locked);
   }
-  // The name comes from the record itself and is trimmed as the names on disk are, so both compare
-  // alike.
-  const std::string name = Trim(DecodeTaskListEntry(record).name);
-  int position = LowerBound(session, locked, name);
+  const NamePlace place = PlaceOf(session, locked, NameInRecord(record));
+  // Also set when the comparison itself could not be read: the name may then be taken.
   if (session.run.ioError) return Refuse(session, locked);
-  if (position <= disk.count && NameAt(session, locked, position) == name) {
-    ErrorBox(session, "Task already exists");
+  if (place.taken) {
+    ShowNameTaken(session);
     return Refuse(session, locked);
   }
   // The old file stays until the rename, so space is needed for a whole second one: 12 Tasks take
@@ -237,17 +279,16 @@
   }
   NewDatabase next{disk, OldBlocks(disk.count)};
   next.blocks.push_back(kNewRecord);
-  next.layout.count = static_cast<int16_t>(disk.count + 1);
   // Only the index is kept in name order; the record goes last. With the index 7, 9, 8 and
   // position 2, the entries from 2 on move up and block 3 + 7 = 10 goes in, giving 7, 10, 9, 8.
-  for (int i = disk.count; i >= position; --i) next.layout.index[i + 1] = disk.index[i];
-  next.layout.index[position] = static_cast<int16_t>(disk.count + kFirstTaskBlock);
-  next.layout.position = static_cast<int16_t>(position);
+  PutIndexEntry(next.layout, place.position, static_cast<int16_t>(disk.count + kFirstTaskBlock));
+  next.layout.position = static_cast<int16_t>(place.position);
   return Commit(session, locked, next, record);
 }
 
-// The index stays as it is, so the record must carry the same name as the one given, or the name
-// order that the searches need is lost.
+// The Task is looked up under the name given. A record that carries the same name leaves the index
+// as it is; one that carries another name renames the Task, whose index entry then moves so that
+// the name order the searches need is kept. The record stays in its block either way.
 TaskWrite WriteTask(Session& session, const std::string& name, const TaskRecordBytes& record) {
   LockedDatabase locked;
   if (!Lock(session, locked)) return TaskWrite::kNotWritten;
@@ -259,9 +300,27 @@
     ShowCountChanged(session);
     return Refuse(session, locked);
   }
+  int target = position;
+  const std::string newName = NameInRecord(record);
+  if (newName != name) {
+    const NamePlace place = PlaceOf(session, locked, newName);
+    if (session.run.ioError) return Refuse(session, locked);
+    if (place.taken) {
+      ShowNameTaken(session);
+      return Refuse(session, locked);
+    }
+    // The place counts the entry that is about to be taken out, so behind it it is one too far.
+    target = place.position > position ? place.position - 1 : place.position;
+  }
   NewDatabase next{disk, OldBlocks(disk.count)};
   next.blocks[disk.index[position] - kFirstTaskBlock] = kNewRecord;
-  next.layout.position = static_cast<int16_t>(position);
+  // Example: with A, C, E in the index 7, 8, 9, renaming A to D takes out block 7 and puts it back
+  // at position 2, giving 8, 7, 9. Taking out comes first, so a full index has room.
+  if (target != position) {
+    const int16_t block = TakeIndexEntry(next.layout, position);
+    PutIndexEntry(next.layout, target, block);
+  }
+  next.layout.position = static_cast<int16_t>(target);
   return Commit(session, locked, next, record);
 }
 
@@ -275,17 +334,13 @@
     ShowCountChanged(session);
     return Refuse(session, locked);
   }
-  const int16_t removed = disk.index[position];
   NewDatabase next{disk, {}};
-  next.layout.count = static_cast<int16_t>(disk.count - 1);
   // Example: with the index 8, 7, 9, removing position 1 takes out block 8 and leaves 7, 9. Block
   // 9 then moves down to 8, so the next loop turns the index into 7, 8.
-  for (int i = position; i <= next.layout.count; ++i) next.layout.index[i] = disk.index[i + 1];
+  const int16_t removed = TakeIndexEntry(next.layout, position);
   for (int i = 1; i <= next.layout.count; ++i) {
     if (next.layout.index[i] > removed) --next.layout.index[i];
   }
-  // The last slot still holds an entry that has moved or gone, and is cleared.
-  next.layout.index[disk.count] = 0;
   for (int16_t block : OldBlocks(disk.count)) {
     if (block != removed) next.blocks.push_back(block);
   }
